The browser tests never check that the viewer can open the image it is given by bare name. Add coverage that, after entering a subdirectory and after returning to its parent, the viewer reads the image of the directory on screen, so that a wrong working directory cannot go unnoticed.

The fixture installs a shell script as the viewer, and `Lance` drives the browser with a list of keys. The scripts that the tests install probably record that the viewer ran, what arguments it got or how it ended, but none of them opens the image. That leaves a gap, because the viewer receives a bare name such as `image.gif`, which means something only relative to the directory the viewer runs in. `ExecuteEnfant` takes a host directory for exactly this purpose, and `Disques` can give the host directory of the current DOS directory.

I prefer a script that reads its first argument to one that prints its working directory. A printed path would have to be compared with the temporary directory's path, and symbolic links could make the two spellings differ. Reading the file also tests what matters to a user, namely that the image opens. The script appends to its record, so one run with several Enter keys keeps the order of the reads. It ends with `exit 0` even when `cat` fails, so a failed read does not shift the remaining keys and shows up as missing text.

The test puts an `image.gif` containing `parent` in the start directory and another containing `sous` in the subdirectory `sous`. The keys open the first image, enter `sous`, open the second image, go back through `..` and open the first one again. The expected record is `parent`, `sous`, `parent`, one word per line. If the viewer always ran in the start directory, the record would be `parent` three times. If it ran where the browser itself was started, `cat` would most likely find no such file and the record would stay empty.

Using the same file name in both directories is essential, since different names would only show that a file was found, not which one. I also check snapshot 8, taken after the second viewer run: it must show the listing of `sous` with the image still highlighted, which confirms that the keys did what the record assumes. This needs no change in the program, because the working directory should already follow the listing; running the test has to confirm it.

@@ -141,6 +141,14 @@
     void Visionneuse(const std::string& script, fs::perms droits = fs::perms::owner_all) const {
         visionneuse_.Fichier("Monstra.exe", "#!/bin/sh\n" + script + "\n");
         fs::permissions(visionneuse_.Chemin() / "Monstra.exe", droits);
+    }
+
+    // A viewer that opens its first argument from where it runs and adds the
+    // bytes to the file returned.
+    fs::path VisionneuseQuiLit() const {
+        const fs::path lu = visionneuse_.Chemin() / "lu";
+        Visionneuse("cat \"$1\" >> '" + lu.string() + "'\nexit 0");
+        return lu;
     }
 
     // A headless run with these keys, in the directory browsed unless
@@ -429,6 +437,18 @@
     }
 }
 
+// The viewer gets a bare name, so it must run in the directory on screen:
+// two images of one name, in a directory and in its parent, tell which.
+TEST_F(Parcours, TheViewerOpensTheImageOfTheDirectoryOnScreen) {
+    images_.Fichier("image.gif", "parent\n");
+    images_.Fichier("sous/image.gif", "sous\n");
+    const fs::path lu = VisionneuseQuiLit();
+    const essai::Resultat r = Lance("End,Enter,Home,Down,Enter,End,Enter,Home,Enter,End,Enter,Esc");
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_EQ(essai::LitFichier(lu), "parent\nsous\nparent\n");
+    EXPECT_TRUE(Montre(8, {std::string(1, MarqueRep) + "..", "image.gif"}, 1));
+}
+
 // Every fatal VESA path: the two lines on standard output, code 1, and the
 // screen back in text mode.
 TEST_F(Parcours, EveryFatalVesaPathPrintsItsTwoLines) {
